The BesselI tests compare results with a table of stored values. When fewer orders come back than were asked for, they check just the count and the vector size, so wrong numbers there would pass. Please also verify the returned values against the recurrence and the exp(z) sum that define them. Cover that shortened result and a few real, imaginary and complex arguments, including one below the real axis.

The weak spot is the call `BesselI(200, 1, 0, values)`. The test expects the return value 105 and a vector of 106 elements, then moves on to the argument 1e-40 without looking at the numbers. A mistake that affects the values when the order is cut short, such as a wrong normalisation factor, would go unnoticed there. The comparison with high-precision values covers only the arguments that its table contains.

The header says that `BesselI` uses backward recurrence normalised with exp(z) = I_0 + 2 sum I_k. Both relations can be tested from the returned values alone: I_(k-1) - I_(k+1) = (2k/z) I_k for the inner orders, and the sum against `std::exp(z)`. I prefer this to adding rows to the table, because it needs no new reference numbers and because a failure says which relation broke. It also suits the shortened result. The highest order there lies near 1e-200 and is probably close to where the recurrence starts, so comparing it with an exact value to 1e-12 may ask too much, whereas the recurrence between neighbouring orders should still hold.

The check goes into a helper that takes the computed values and the argument, so the case with 106 elements can pass the very vector it has just measured. A new test calls the helper for 10, 5i, 3+4i and 3-4i. The last one matters because a lost sign in the imaginary part would give the conjugate of the right sum. exp(3-4i) is about -13.13 + 15.20i, so such a mistake is far outside the tolerance.

Tolerances and orders need some care. For an imaginary argument a single order can be close to zero, so I scale the recurrence tolerance by |I_(k-1)| + |I_(k+1)| instead of by one of them. The sum stops at the last returned order, so the omitted orders have to be negligible. With 60 orders at z = 10 the first omitted term is roughly 5^61/61!, around 1e-41, and 40 orders are ample for modulus 5. I keep the real part non-negative, because for a large negative real part the sum cancels heavily and a tolerance relative to |exp(z)| would be too strict. The new test also asserts that the full number of orders comes back, and the helper requires at least two values before it indexes them.

For `BesselI(200, 1, 0, values)`, I_0 is about 1.266066, I_1 about 0.565159 and I_2 about 0.135748. Then I_0 - I_2 is 1.130318, which equals 2 I_1, and the full sum is 2.718282. If every value were twice too large, the present checks on 105 and 106 would still pass. The recurrence would hold as well, since it is linear, but the sum would be 5.436564 and the normalisation check would fail. This is why the helper needs both relations.

@@ -30,6 +30,41 @@
         const double order = StartOrderForPrecision(c.x, 4, 15);
         EXPECT_NEAR(order, c.real, 0.01) << c.x;
         EXPECT_EQ(std::nearbyint(order), c.whole) << c.x;
+    }
+}
+
+// The relations that define the values, without a table: I_(k-1) - I_(k+1) = (2k/z) I_k for the
+// inner orders, and I_0 + 2 sum I_k = exp(z). Needs re >= 0 and enough orders for the sum.
+void ExpectBesselIRelations(const std::vector<ComplexPair>& values, double re, double im)
+{
+    ASSERT_GE(values.size(), 2u);
+    const std::complex<double> z(re, im);
+    std::vector<std::complex<double>> order;
+    for (const ComplexPair& v : values)
+        order.emplace_back(v.re, v.im);
+    std::complex<double> sum = order[0];
+    for (std::size_t k = 1; k < order.size(); ++k)
+        sum += 2.0 * order[k];
+    EXPECT_LE(std::abs(sum - std::exp(z)), 1e-12 * std::abs(std::exp(z))) << "z " << z;
+    for (std::size_t k = 1; k + 1 < order.size(); ++k) {
+        const std::complex<double> middle = 2.0 * static_cast<double>(k) / z * order[k];
+        const double size = std::abs(order[k - 1]) + std::abs(order[k + 1]);
+        EXPECT_LE(std::abs(order[k - 1] - order[k + 1] - middle), 1e-12 * size)
+            << "z " << z << " k " << k;
+    }
+}
+
+TEST(BesselI, SatisfiesRecurrenceAndNormalisation)
+{
+    struct Case {
+        int n;
+        double re, im;
+    };
+    const Case cases[] = {{60, 10, 0}, {40, 0, 5}, {40, 3, 4}, {40, 3, -4}};
+    for (const Case& c : cases) {
+        std::vector<ComplexPair> values;
+        ASSERT_EQ(BesselI(c.n, c.re, c.im, values), c.n);
+        ExpectBesselIRelations(values, c.re, c.im);
     }
 }
 
@@ -71,6 +106,7 @@
     const int nm = BesselI(200, 1, 0, values);
     EXPECT_EQ(nm, 105);
     EXPECT_EQ(values.size(), 106u);
+    ExpectBesselIRelations(values, 1, 0);
     // just above the tiny limit the unnormalised values would leave the double range
     EXPECT_EQ(BesselI(4, 1e-40, 0, values), 4);
     EXPECT_DOUBLE_EQ(values[0].re, 1);
